The AI voice panel tests run against the real folder and set-up actions unless a test replaces them, so a click that lands on the wrong header button can open a terminal or a folder on the developer's machine, and no check notices. Clicks and drags in these tests should have no such side effects, and a stray button press should fail the pill and knob test. The greyed check covers PITCH alone, while the middle pill, a set-up that starts and OPEN VOICES go untested. The set-up test also removes its temporary folder while its client still runs.

The root of the problem is the fixture member `ui::AiVoiceActions actions;`. Its default members are the program's real functions: `run_setup` calls `run_rvc_setup`, `refresh` scans the voices folder and `open_voices` opens that folder. Every test built on `PanelFixture` therefore starts with live actions and relies on its click coordinates being right. If a header position shifts by one button, the test touches the machine it runs on, and nothing in the fixture records that it happened.

The set-up test shows this most clearly. It replaces `run_setup` before its first click, but `refresh` is still the default at that moment, and `open_voices` is never replaced at all. A click at `kAvail - 30` that misses the set-up button and meets another one would run real code. The status check afterwards would fail, but only after the side effect, and it would not say which button was hit.

I want the fixture itself to be harmless, so I give it stand-ins that count their calls in `setups`, `refreshes` and `opens`. Replacing the actions separately in each test would also work, but the next test could forget to do it, which is exactly the present weakness. The stand-ins capture `this`, which is safe because the `Gui` member already makes the fixture impossible to copy, and the fixture outlives every draw in its test. Copies of the actions that the panel holds still increase the fixture's own counters.

The set-up answer becomes a field, `setup_error`, which is empty by default. An empty optional is how `run_setup` says that the script has started. With that, one test can cover both outcomes without swapping the callable between clicks. The `refresh` stand-in returns the models as they are, so an unexpected refresh changes the counter but leaves the list alone. The set-up test can still install its own `refresh` that returns an empty list, because that is how it proves that the list is replaced.

The pitch pill test clicks the third pill and the first, but not the middle one. The pills stand 60 px apart, and 28 px reaches into one, so `x + 60 + 28` is the middle pill, whose value is 0. Placing that click between the other two gives the sequence 3, 12, 0, -12. Each click has to change the value, so a dead middle pill would leave 12 and fail. Without this step, such a fault passes today.

The greyed check has a similar gap. The test name speaks of knobs in the plural, but with `ai_on` false it drags PITCH alone. If MIX stayed live while the conversion is off, nothing would fail. I set `ai_mix` to 0.3 while the panel is still off, keep a copy of the settings, and drag all four knobs. After PITCH the pitch must still be -12, and after each of the other three the whole settings record must equal the copy.

Comparing the whole record is better than comparing one field per knob, because it also catches a drag that writes to its neighbour's value. `Settings` has a defaulted equality operator, and no value here is NaN, so the comparison is sound. I wrap it in `EXPECT_TRUE` and stream the knob number, since printing a record of that size on failure would help nobody. The copy is taken after the pill clicks, so it holds the settled state, with the pitch at -12.

A double click is a separate path from a drag, because it restores a value instead of moving it. For MIX I therefore repeat the double click while greyed. Starting from 0.3, the greyed gesture must leave 0.3, and the same gesture with `ai_on` true must give 1. At present the value is set to 0.3 only after the panel is switched on, so a greyed knob that still answered a double click would go unseen.

A check that nothing happened is only worth something if the pointer was on the control. For PITCH the existing drag with `ai_on` true already proves that, and for MIX the double click does. I add the same counter-check for INDEX: its default of 0.5 probably lies inside its range, so a drag of 120 px has room to move it in either direction. I do not do this for CHUNK, because I would be guessing at how its limits relate to the default of 140. Its greyed drag rests on the knob spacing alone.

The horizontal positions come from `ai_knob_width(kAvail)`, which is 184.5 for 760. The MIX gestures start at 3 * 184.5 + 40, which is 593.5, and the drag ends at 713.5, still inside the panel's width. At the end of this test the sum of the three counters must be 0. The pills and knobs sit below the header, so any count there means that an event reached a button it should not have.

The set-up test has an order problem as well. `PanelFixture f` is declared before `test::TempDir t`, and locals are destroyed in reverse order, so the folder is removed while the client started in it is still running. The client probably only looks for engine files there, so this may do no harm today, but a test should not remove a folder from under a live thread. Declaring the folder first reverses the order: the fixture releases its client, and only then does the folder go.

In the same test, the first click now meets a set-up that starts, and it must be called once and leave no `RvcError` in the client's status. The second click gets the error text, and the existing comparison with that text stays as it is. After REFRESH, the set-up count must still be 2 and nothing may have been opened. OPEN VOICES is the third header button, so I take it to lie left of REFRESH by the same 6 px gap, and clicking it must raise `opens` to 1. That position is inferred from the other two buttons, but a point 30 px inside the pill tolerates a small difference in the label width.

@@ -22,7 +22,26 @@
     RvcStatus status = RvcIdle{};
     std::vector<VoiceModel> models{VoiceModel{"narrator", "/v/narrator.pth", std::filesystem::path("/v/n.index"), false}};
     SharedRvcClient client;
-    ui::AiVoiceActions actions;
+    // How often each header button's action ran. The stand-ins below only count, so a click that
+    // lands on the wrong button shows up in a check and opens no terminal or folder.
+    int setups = 0;
+    int refreshes = 0;
+    int opens = 0;
+    std::optional<std::string> setup_error;  // what run_setup answers; empty: the script started
+    // They hold a pointer to the fixture, which cannot be copied or moved because of its Gui.
+    ui::AiVoiceActions actions{
+        .run_setup =
+            [this] {
+                ++setups;
+                return setup_error;
+            },
+        .refresh =
+            [this] {
+                ++refreshes;
+                return models;
+            },
+        .open_voices = [this] { ++opens; },
+    };
     const Palette p = palette_for(true);
 
     // The panel object is rebuilt for each frame from the fixture's fields, which is why new
@@ -72,21 +91,39 @@
     // half the row height of 22.
     f.gui.click(x + 2 * 60 + 28, kModelRowY + 11, f.draw());  // "+12"
     EXPECT_EQ(f.s.ai_pitch_st, 12.0f);
+    f.gui.click(x + 60 + 28, kModelRowY + 11, f.draw());  // "0"
+    EXPECT_EQ(f.s.ai_pitch_st, 0.0f);
     f.gui.click(x + 28, kModelRowY + 11, f.draw());  // "-12"
     EXPECT_EQ(f.s.ai_pitch_st, -12.0f);
+    // Away from its default of 1, so that a reset by double click would be seen.
+    f.s.ai_mix = 0.3f;
+    const float knob_w = ui::ai_knob_width(kAvail);
+    const Settings before = f.s;
     f.gui.drag(40, kKnobRowY + 10, 120, 6, f.draw());  // PITCH, greyed
     EXPECT_EQ(f.s.ai_pitch_st, -12.0f);
+    // INDEX, CHUNK and MIX, greyed as well. The whole record is compared, so a drag that writes to
+    // another knob's value fails too.
+    for (int knob = 1; knob < 4; ++knob) {
+        f.gui.drag(knob * knob_w + 40, kKnobRowY + 10, 120, 6, f.draw());
+        EXPECT_TRUE(f.s == before) << "knob " << knob;
+    }
+    f.gui.double_click(3 * knob_w + 40, kKnobRowY + 10, f.draw());  // MIX, greyed
+    EXPECT_EQ(f.s.ai_mix, 0.3f);
 
     f.s.ai_on = true;
     // This is the drag that had no effect above. That it now moves the pitch shows that the
     // position was on the knob and that only ai_on made the difference.
     f.gui.drag(40, kKnobRowY + 10, 120, 6, f.draw());
     EXPECT_NE(f.s.ai_pitch_st, -12.0f);
-    f.s.ai_mix = 0.3f;
+    f.gui.drag(knob_w + 40, kKnobRowY + 10, 120, 6, f.draw());  // INDEX
+    EXPECT_NE(f.s.ai_index_rate, before.ai_index_rate);
+    EXPECT_EQ(f.s.ai_mix, 0.3f);
     // MIX is the fourth knob, so its left edge lies at least three knob widths in, and the extra
     // 40 px carry the pointer past the gaps. A double click puts the value back to 1.
-    f.gui.double_click(3 * ui::ai_knob_width(kAvail) + 40, kKnobRowY + 10, f.draw());  // MIX
+    f.gui.double_click(3 * knob_w + 40, kKnobRowY + 10, f.draw());  // MIX
     EXPECT_EQ(f.s.ai_mix, 1.0f);
+    // Nothing on the two lower rows may reach a button of the header.
+    EXPECT_EQ(f.setups + f.refreshes + f.opens, 0);
 }
 
 TEST(AiVoicePanelLogic, ModelRowsAndChoosing) {
@@ -105,13 +142,20 @@
 }
 
 TEST(AiVoicePanelLogic, SetupErrorIsShown) {
+    // Declared before the fixture, so the folder outlives the client that the fixture holds.
+    test::TempDir t;
     PanelFixture f;
-    test::TempDir t;
     // The error text is read back from the client's own status, so this test needs a started
     // client. The fixture's status field stays idle throughout.
     f.client = start_rvc_client_in(t.path / "ai_voice");
-    f.actions.run_setup = [] { return std::optional<std::string>("Missing setup script: /x/setup_rvc.sh"); };
-    f.gui.click(kAvail - 30, 13, f.draw());  // the set-up button, at the far right
+    const float setup_x = kAvail - 30;  // the set-up button, at the far right
+    // A set-up that starts reports no error.
+    f.gui.click(setup_x, 13, f.draw());
+    EXPECT_EQ(f.setups, 1);
+    EXPECT_FALSE(std::holds_alternative<RvcError>(rvc_status_snapshot(f.client)));
+    f.setup_error = "Missing setup script: /x/setup_rvc.sh";
+    f.gui.click(setup_x, 13, f.draw());
+    EXPECT_EQ(f.setups, 2);
     EXPECT_EQ(rvc_status_snapshot(f.client), RvcStatus{RvcError{"Missing setup script: /x/setup_rvc.sh"}});
     bool refreshed = false;
     // The returned list replaces the panel's models. An empty one makes that visible, as the
@@ -124,6 +168,13 @@
     f.gui.click(kAvail - ui::pill_width("RE-RUN SETUP") - 6 - 30, 13, f.draw());
     EXPECT_TRUE(refreshed);
     EXPECT_TRUE(f.models.empty());
+    EXPECT_EQ(f.setups, 2);
+    EXPECT_EQ(f.opens, 0);
+    // OPEN VOICES is the third button, left of REFRESH by the same gap.
+    const float refresh_right = kAvail - ui::pill_width("RE-RUN SETUP") - 6;
+    f.gui.click(refresh_right - ui::pill_width("REFRESH") - 6 - 30, 13, f.draw());
+    EXPECT_EQ(f.opens, 1);
+    EXPECT_EQ(f.setups, 2);
 }
 
 }  // namespace
